The cross-promotion panel shows a campaign's title and short line exactly as the configuration gives them, on one line and at a fixed font size. A long title or short line therefore runs past its label, and can leave the window altogether. Both should stay within their label's width. A line that is too long should be drawn smaller, but still readable, and if it is too long even at that size it should end in "...". Lines that already fit should look as they do now, and the campaign message should keep its present wrapping.

The promo panel is a window 820 units wide and 610 high. Its title label starts 176 units from the left edge and is 600 wide, with font size 36 in bold. The short line sits below it with the same left edge and width, at font size 26. Both are created with an empty string, so their real text arrives later from the campaign configuration, and this code has no say in how long it is.

The message label just below gets different treatment: it goes through Wrapped with a limit of 60 characters, which breaks its lines. The title and the short line get nothing comparable. The comment on Wrapped says that outside texts get their lines broken to fit the label, and these two outside texts are the exception. The configuration reader accepts strings of up to 4096 characters, so nothing upstream keeps them short enough either.

I need an estimate of how many characters fit, because Text offers no way to measure its width. The existing calls already work with a character budget. The message allows 60 characters in 716 units at size 22, which is about 0.54 of the font size per character. For the short line, 600 units at size 26 with the same ratio gives about 42 characters. Bold glyphs are wider, so I take about 0.6 for the title, which gives 28 characters at size 36.

A concrete title shows the problem. "Mountain Delivery Tycoon: Winter Roads" has 38 characters. At about 21.4 units per character it needs roughly 814 units, while the label has 600. Starting at 176, it would end near 990, well outside a window of 820. Under the present lines it is simply drawn at size 36, whatever its length.

The obvious candidate is to call Wrapped on these two labels as well, but it does not suit them. The title label is 52 high and the short line starts 56 below the title's top, so a second title line at size 36 would collide with the text underneath. The same holds for the short line, which is 40 high and has the message 54 below its top. These are single-line slots, so the text has to become narrower and not taller.

Choosing a smaller fixed size for everybody would also be wrong, since it would make ordinary titles weaker for the sake of rare long ones. I prefer to reduce the size only when the text exceeds its budget, and only as far as needed. The width budget is the product of maxChars and the full font size: 28 times 36 is 1008 for the title, and 42 times 26 is 1092 for the short line. Dividing that product by the number of characters gives the size at which the line fits.

For the 38-character title, 1008 / 38 is 26 in integer arithmetic, so the title is drawn at size 26 and keeps its full text. At that size the room is 1008 / 26, which is 38 characters, so rounding down never produces a size at which the same text is judged too long. A 24-character title is within the budget of 28 and stays at 36, exactly as today.

Shrinking needs a floor, because a very long line would otherwise become unreadable. I use 24 for the title and 18 for the short line. At these sizes the title has room for 42 characters and the short line for 60. A 50-character title would need size 20, so it is held at 24 and cut to at most 39 characters plus three dots. Losing the tail is a visible change, but a marked cut is better than text running across the window's edge.

The work has to happen when the text changes, not when the panel is built, because both labels are empty at that point. A small component with an Update that compares the label's text with the last one it handled does this, which is the same approach WrapText takes for the message. I could do the fitting where the campaign's texts are assigned, but that would put this window's dimensions into CrossPromote, while the layout numbers belong to the scene builder here.

The component remembers the text after any cut, not the text it received. Its own shortened result therefore compares equal on the next frame and is not processed again. If the campaign writes the full string once more, it differs from the remembered one and is fitted again from the full size. A short title following a long one also returns to size 36, because the size is always calculated from fullSize and never from the current font size.

An empty string needs no special branch. Its count is zero, which is within maxChars, so the division by the character count is not reached. The initial empty label matches the initially empty shown_ and is left alone. A panel that is still hidden probably does not run Update, so the fitting happens once it is open, at the same moment as the message's wrapping.

Titles may contain accented or non-Latin characters, so counting bytes would shrink them too early, and cutting at a byte position could split a character. The strings come from JSON and are most likely UTF-8, so I count the bytes that are not continuation bytes and stop a cut only at the start of a character. Trailing spaces before the dots are dropped, so the result reads "Roads..." and not "Roads ...". The character budget remains an average, and a line made of very wide glyphs could still come out slightly wider than its estimate.

The helper that attaches the component reads fullSize from the label itself. The sizes 36 and 26 therefore stay in one place, in the Label calls, and each call passes just the smallest size and the character budget. The comment on Wrapped has to say that it serves texts of several lines, since it would otherwise claim the title and short line too. The message keeps its call with 60 characters, so its line breaks do not change.

Tests should open the panel, set the labels and let a frame run. A title of 28 characters must keep size 36 and its text, and one of 38 must get size 26 with its text intact. A title of 50 must get size 24, contain no more than 42 characters and end in three dots. For the short line, 50 characters should give size 21. It is also worth checking that a second frame changes nothing, that a short title after a long one goes back to 36, and that a cut through accented text leaves whole characters.

@@ -1,6 +1,8 @@
 #include "game/scenes/menu_promo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/ads/promo/cross_promote.h"
 #include "framework/ads/promo/more_apps.h"
@@ -27,17 +29,76 @@
 
 constexpr int kStars = 5;
 
+// Whether this byte of a UTF-8 text begins a character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountChars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The beginning of `text` with dots after it, `maxChars` characters at most.
+std::string CutTo(std::string_view text, int maxChars) {
+  constexpr std::string_view kDots = "...";
+  const int keep = std::max(maxChars - static_cast<int>(kDots.size()), 0);
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsChar(text[end]) && ++seen > keep) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(kDots);
+}
+
+// Keeps a text of one line within its label's width, whenever the text
+// changes: a line too long for the full font size is drawn smaller, and one
+// too long even for the smallest size is cut. Widths are judged by the number
+// of characters, as WrapText does.
+class FitLine : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  int fullSize = 28;  // font size of a line that fits as it is
+  int minSize = 18;   // the smallest that still reads well
+  int maxChars = 40;  // characters that fit at the full size
+
+ protected:
+  void Update() override {
+    engine::Text* line = label.get();
+    if (!line || line->text() == shown_) return;
+    const std::string text = line->text();
+    const int chars = CountChars(text);
+    // The label holds fewer characters of a larger font: their product is fixed.
+    const int width = maxChars * fullSize;
+    const int size = chars <= maxChars ? fullSize : std::max(width / chars, minSize);
+    line->SetFontSize(size);
+    const int room = width / size;
+    if (chars > room) line->SetText(CutTo(text, room));
+    shown_ = line->text();
+  }
+
+ private:
+  std::string shown_;  // the text as this left it
+};
+
 void Pressable(engine::Button* button) {
   auto* anim = button->gameObject().AddComponent<ButtonAnimationCar>();
   button->onPointerDown.AddCall(anim, &ButtonAnimationCar::Animation_Klik_Down);
   button->onPointerUp.AddCall(anim, &ButtonAnimationCar::Animation_Klik_Up);
 }
 
-// Outside texts get their lines broken to fit the label.
+// Outside texts with room for several lines get them broken to fit the label.
 void Wrapped(engine::Text* label, int maxChars) {
   auto* wrap = label->gameObject().AddComponent<WrapText>();
   wrap->label = label;
   wrap->maxChars = maxChars;
+}
+
+// Outside texts with room for one line only get a smaller font when they are
+// long, down to `minSize`. `maxChars` is what fits at the label's own size.
+void Fitted(engine::Text* label, int minSize, int maxChars) {
+  auto* fit = label->gameObject().AddComponent<FitLine>();
+  fit->label = label;
+  fit->fullSize = label->fontSize();
+  fit->minSize = minSize;
+  fit->maxChars = maxChars;
 }
 
 engine::Text* CaptionOf(engine::Button* button) { return button->gameObject().GetComponentInChildren<engine::Text>(); }
@@ -144,10 +205,13 @@
   GameObject* cover = Dialog("Promo Panel", canvas, {820, 610}, window);
   promo->banner = Photo("Banner", window, {kTop, {0, -30}, {560, 280}, {0.5f, 1}});
   promo->icon = Photo("Icon", window, {kTopLeft, {52, -326}, {104, 104}, {0, 1}});
+  // The title and the short line have no room for a second line below them.
   promo->textTitle = Label("Title", window, {kTopLeft, {176, -326}, {600, 52}, {0, 1}}, "", 36, menu::kInk,
                            TextAnchor::MiddleLeft, true);
+  Fitted(promo->textTitle.get(), 24, 28);
   promo->textShort =
       Label("Short", window, {kTopLeft, {176, -382}, {600, 40}, {0, 1}}, "", 26, menu::kDim, TextAnchor::MiddleLeft);
+  Fitted(promo->textShort.get(), 18, 42);
   promo->textMessage =
       Label("Message", window, {kTopLeft, {52, -436}, {716, 64}, {0, 1}}, "", 22, menu::kInk, TextAnchor::MiddleLeft);
   Wrapped(promo->textMessage.get(), 60);
